The rate checks mostly put traffic on one counter at a time. In the averages table the second counter always stays 0, so gauge 1013 and text 1016 are not tested there with real traffic. Please cover the second counter alone and both counters together for averages, including short periods, a quiet period afterwards and the fallback speed. For current rates, cover both counters moving in one sample, including percentages between 100 and 199. Without a connect speed, check the second average text too. A mix-up between the two directions should not go unnoticed.

The averages table can only describe half of the traffic. `AverageCase` holds one number, `bytes`, and its comment says outright that the second counter stays 0 in these cases. The loop then builds the script with `c.bytes + " 0\nat 13100\n"`, so that zero is fixed in the code and a row has no way to override it.

As a result, the only gauge and text that the rows for 1500 ms, for 900 ms and for 63000 bytes look at are gauge 1017 and text 1018. The first row does mention text 1016, but only with the value `Average: 0 b (0 %)`. `InOrder` accepts other trace lines between the expected ones, so a wrong value in gauge 1013 would pass through this table without a failure.

`BothSidesInTheirOrder` does move both counters, but it does so for one period of 5 seconds and stops at 8000. It shows that 10500 bytes become 2100 or 50 % on the second side. It does not show what the second side does with a period of 1500 ms, or whether it returns to zero in a period without traffic.

The smallest way to open the table is to let the row carry both counters in the form the script takes, as one string separated by a blank. `CurrentCase` already has a `counters` field that is used this way, so the two tables become alike. The loop then pastes `c.counters` unchanged, and the failure message prints the same string. A second numeric field would also work, but it would make the two structs differ for no benefit.

Take the input of 2100 bytes on the second counter with `timer_avg` at 1500. Under the present loop I cannot write it: the string `0 2100` in `bytes` would produce `counters 0 2100 0`, which has one value too many. The nearest row sends `counters 2100 0` and expects 50 in gauge 1017. With the new field the script gets `counters 0 2100`, and the row expects `4500 bar 1013 50` followed by text 1016 with `2 100 b (50 %)`.

The mixed rows use different amounts on the two sides, because equal amounts could not reveal a swap. With `840 2100` at 1500 ms, gauge 1013 must show 50 and gauge 1017 must show 20. The period counts as one whole second, so 840 stays 840, whereas division by the full 1.5 seconds would give 560. The row for 900 ms uses `2100 840`, so the larger amount is on the other side there. Between them, the two rows also show that gauge 1013 comes first whichever side is busier.

The cap at 199 deserves a mixed row as well. In 5 seconds, 63000 bytes give 12600 per second or 300 %, while 21000 bytes give 4200 or 100 %. The row `63000 21000` therefore expects 199 in gauge 1017 and exactly 100 in gauge 1013, with the full 300 % still in text 1018. If the cap of one side leaked into the other, this row would fail.

Quiet periods need care, because a trace line is only a safe expectation where the value really changes or where the same kind of line is already expected. After traffic in the first period, the gauges and texts have to go back to 0 at 13000, and the first row already expects that for 1017 and 1018. I ask the same of 1013 and 1016, once with the second counter alone and once in `BothSidesInTheirOrder`, which therefore runs to 13100. For the current rates I do not expect any line for an idle side, since I would have to check whether an unchanged text is written again.

The averages also deserve a check at the fallback speed, which the current rates already use through `tapi missing`. Its comment gives 7000 bytes per second as that speed. With 35000 and 10500 bytes over 5 seconds the averages are 7000 and 2100, which are 100 % and 30 %. The value 2100 is helpful here, because at 33600 bits per second the same rate would read 50 %. This assumes that the averages use the same speed as the current rates, which is very probably so, since one connection has one speed.

In the current-rate table the two cases at 33600 move one counter each, and only the case at the fallback speed moves both. I want both counters in a single sample at the normal 300 ms as well. `3500 1400` and its reverse `1400 3500` give 250 % and 100 % in either direction, so each of gauges 1008 and 1011 is capped once and left alone once. The fallback case gets its reverse too, with `30000 5000`.

There is also a range that the 33600 cases skip: they have 100 % and 250 %, with nothing between 100 and the cap. The input `1000 2000` fills it. Multiplied by 3, the samples become 3000 and 6000, and against 4200 these are 71.43 % and 142.86 %. The present cases at this speed would not notice if gauge 1011 stopped at 100, or a percentage that was rounded up to 143. The new case expects 71 and 142 in both gauges and texts, which follows from the rule that percentages are cut.

The case without a connect speed already has traffic on both sides, as its two current texts show 10 500 and 3 000. Its only average, however, is text 1018 with 700. The second counter received 1000 bytes, so text 1016 must read `Average: 200 b (0 %)`, and it comes before 1018 as in the other averages. Adding that expectation costs no extra run, and the comment with the arithmetic should mention the figure of 200 as well.

All existing expectations stay as they are; the old rows only spell out the 0 that the loop used to add. I keep the tables as loops inside their tests rather than turning them into parameterized tests, because the need is for more inputs and not for a different test structure. What matters is that each new row uses figures that differ between the sides wherever both move, so that a swap, a shared cap or a missed reset shows up as a concrete wrong line.

@@ -23,8 +23,8 @@
 struct AverageCase {
     // Milliseconds, kept as text because they are pasted into the script as the stored dword.
     const char* timerAvg;
-    // The first of the two counters; the second stays 0 in these cases.
-    const char* bytes;
+    // Both counters as the script takes them, first and second, separated by a blank.
+    const char* counters;
     std::vector<std::string> lines;
 };
 
@@ -34,33 +34,67 @@
 TEST(Averages, ThePeriodsBytesOverItsWholeSeconds) {
     const AverageCase cases[] = {
         {"5000",
-         "21000",
+         "21000 0",
          {"3000 timer 7 5000", "8000 bar 1017 100", "8000 text 1016 \"Average: 0 b (0 %)\"",
           "8000 text 1018 \"Average: 4 200 b (100 %)\"",
           // the next period saw no traffic
           "13000 bar 1017 0", "13000 text 1018 \"Average: 0 b (0 %)\""}},
-        {"1500", "2100", {"3000 timer 7 1500", "4500 bar 1017 50", "4500 text 1018 \"Average: 2 100 b (50 %)\""}},
+        // The second counter alone: the same figures, in gauge 1013 and text 1016.
+        {"5000",
+         "0 21000",
+         {"3000 timer 7 5000", "8000 bar 1013 100", "8000 text 1016 \"Average: 4 200 b (100 %)\"",
+          "8000 text 1018 \"Average: 0 b (0 %)\"",
+          // the next period saw no traffic
+          "13000 bar 1013 0", "13000 text 1016 \"Average: 0 b (0 %)\""}},
+        {"1500", "2100 0", {"3000 timer 7 1500", "4500 bar 1017 50", "4500 text 1018 \"Average: 2 100 b (50 %)\""}},
+        {"1500", "0 2100", {"3000 timer 7 1500", "4500 bar 1013 50", "4500 text 1016 \"Average: 2 100 b (50 %)\""}},
+        // Both at once, with different amounts. 840 bytes stay 840, not 560.
+        {"1500",
+         "840 2100",
+         {"3000 timer 7 1500", "4500 bar 1013 50", "4500 bar 1017 20", "4500 text 1016 \"Average: 2 100 b (50 %)\"",
+          "4500 text 1018 \"Average: 840 b (20 %)\""}},
         // Below the Timings page's range the period is raised to one second.
-        {"900", "2100", {"3000 timer 7 1000", "4000 bar 1017 50", "4000 text 1018 \"Average: 2 100 b (50 %)\""}},
-        {"5000", "63000", {"8000 bar 1017 199", "8000 text 1018 \"Average: 12 600 b (300 %)\""}},
+        {"900", "2100 0", {"3000 timer 7 1000", "4000 bar 1017 50", "4000 text 1018 \"Average: 2 100 b (50 %)\""}},
+        {"900",
+         "2100 840",
+         {"3000 timer 7 1000", "4000 bar 1013 20", "4000 bar 1017 50", "4000 text 1016 \"Average: 840 b (20 %)\"",
+          "4000 text 1018 \"Average: 2 100 b (50 %)\""}},
+        {"5000", "63000 0", {"8000 bar 1017 199", "8000 text 1018 \"Average: 12 600 b (300 %)\""}},
+        // A gauge that stops at 199 leaves the other one at its own value.
+        {"5000",
+         "63000 21000",
+         {"8000 bar 1013 100", "8000 bar 1017 199", "8000 text 1016 \"Average: 4 200 b (100 %)\"",
+          "8000 text 1018 \"Average: 12 600 b (300 %)\""}},
     };
     for (const AverageCase& c : cases) {
         // The counters move at 3100, after the connect, so the bytes fall into the first period.
         // The run goes on to 13100 to include the end of a second 5000 ms period.
         const auto result = RunScript(Connected(std::string("speed 33600\nreg timer_avg dword ") + c.timerAvg + "\n",
-                                                std::string("at 3100\ncounters ") + c.bytes + " 0\nat 13100\n"));
+                                                std::string("at 3100\ncounters ") + c.counters + "\nat 13100\n"));
         ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_TRUE(InOrder(result, c.lines)) << c.timerAvg << " ms, " << c.bytes << " bytes";
+        EXPECT_TRUE(InOrder(result, c.lines)) << c.timerAvg << " ms, counters " << c.counters;
     }
 }
 
 // The first counter feeds gauge 1017 and text 1018, the second 1013 and 1016: 4200 over 5 seconds
 // is 840 or 20 %, 10500 is 2100 or 50 %. Both gauges are set before either text.
 TEST(Averages, BothSidesInTheirOrder) {
-    const auto result = RunScript(Connected("speed 33600\n", "at 3100\ncounters 4200 10500\nat 8000\n"));
+    // The run goes on past the end of a second period, which saw no traffic on either counter. Both
+    // sides go back to 0 there, in the same order.
+    const auto result = RunScript(Connected("speed 33600\n", "at 3100\ncounters 4200 10500\nat 13100\n"));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(InOrder(result, {"8000 bar 1013 50", "8000 bar 1017 20", "8000 text 1016 \"Average: 2 100 b (50 %)\"",
-                                 "8000 text 1018 \"Average: 840 b (20 %)\""}));
+                                 "8000 text 1018 \"Average: 840 b (20 %)\"", "13000 bar 1013 0", "13000 bar 1017 0",
+                                 "13000 text 1016 \"Average: 0 b (0 %)\"", "13000 text 1018 \"Average: 0 b (0 %)\""}));
+}
+
+// At the fallback speed 7000 bytes per second are 100 %. 35000 over 5 seconds is 7000 or 100 %,
+// 10500 is 2100 or 30 %.
+TEST(Averages, BothSidesAtTheFallbackSpeed) {
+    const auto result = RunScript(Connected("tapi missing\n", "at 3100\ncounters 35000 10500\nat 8000\n"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(InOrder(result, {"8000 bar 1013 30", "8000 bar 1017 100", "8000 text 1016 \"Average: 2 100 b (30 %)\"",
+                                 "8000 text 1018 \"Average: 7 000 b (100 %)\""}));
 }
 
 struct CurrentCase {
@@ -77,11 +111,30 @@
     const CurrentCase cases[] = {
         {"speed 33600\n", "3500 0", {"3600 bar 1008 199", "3600 text 1006 \"Current: 10 500 b (250 %)\""}},
         {"speed 33600\n", "0 1400", {"3600 bar 1011 100", "3600 text 1007 \"Current: 4 200 b (100 %)\""}},
+        // Both counters in one sample: a gauge that stops at 199 leaves the other one as it is.
+        {"speed 33600\n",
+         "3500 1400",
+         {"3600 bar 1008 199", "3600 bar 1011 100", "3600 text 1006 \"Current: 10 500 b (250 %)\"",
+          "3600 text 1007 \"Current: 4 200 b (100 %)\""}},
+        {"speed 33600\n",
+         "1400 3500",
+         {"3600 bar 1008 100", "3600 bar 1011 199", "3600 text 1006 \"Current: 4 200 b (100 %)\"",
+          "3600 text 1007 \"Current: 10 500 b (250 %)\""}},
+        // 3000 of 4200 is 71.43 and 6000 is 142.86. Between 100 and 199 the gauge follows the text.
+        {"speed 33600\n",
+         "1000 2000",
+         {"3600 bar 1008 71", "3600 bar 1011 142", "3600 text 1006 \"Current: 3 000 b (71 %)\"",
+          "3600 text 1007 \"Current: 6 000 b (142 %)\""}},
         // One sample a second at the fallback speed of 7000 bytes per second.
         {"tapi missing\nreg timer_text dword 1000\nreg timer_graph dword 1000\n",
          "5000 30000",
          {"4000 bar 1008 71", "4000 bar 1011 199", "4000 text 1006 \"Current: 5 000 b (71 %)\"",
           "4000 text 1007 \"Current: 30 000 b (428 %)\""}},
+        // The same with the counters exchanged.
+        {"tapi missing\nreg timer_text dword 1000\nreg timer_graph dword 1000\n",
+         "30000 5000",
+         {"4000 bar 1008 199", "4000 bar 1011 71", "4000 text 1006 \"Current: 30 000 b (428 %)\"",
+          "4000 text 1007 \"Current: 5 000 b (71 %)\""}},
     };
     for (const CurrentCase& c : cases) {
         // Setting the counters at 3400 puts the traffic between the samples at 3300 and 3600, so
@@ -94,7 +147,7 @@
 }
 
 // A speed of zero must not be divided by. The rates themselves are still worked out: 3500 bytes
-// times 3 is 10500, and 3500 over 5 seconds is 700.
+// times 3 is 10500, and over 5 seconds 3500 gives 700 and 1000 gives 200.
 TEST(CurrentRates, WithoutAConnectSpeedPercentagesAreZeroAndGaugesEmpty) {
     const auto result = RunScript(
         Connected("family consumer\nregkey HKDD\\PerfStats\\StatData \"Dial-Up Adapter\\\\ConnectSpeed\" delete\n",
@@ -102,7 +155,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(
         InOrder(result, {"3000 text 1005 \"100% (0 bps / 0 b)\"", "3600 text 1006 \"Current: 10 500 b (0 %)\"",
-                         "3600 text 1007 \"Current: 3 000 b (0 %)\"", "8000 text 1018 \"Average: 700 b (0 %)\""}));
+                         "3600 text 1007 \"Current: 3 000 b (0 %)\"", "8000 text 1016 \"Average: 200 b (0 %)\"",
+                         "8000 text 1018 \"Average: 700 b (0 %)\""}));
     // The gauges are not merely set to 0: the trace has no gauge line at all.
     EXPECT_TRUE(result.With(" bar ").empty());
 }
